In the "Edit string" dialog, a translator who wants to start from the original text has to retype it or select it with the mouse. The original is shown read-only and is no Tab stop, so the keyboard does not reach it. This is slow for lines that are mostly names or format codes.

Please add a "Copy original" button, also on Ctrl+D, that puts the original into the translation box and returns the focus there. Pressing it again should bring back the replaced text. The owner's paste check should apply, and an empty original should leave nothing to copy.

The "Edit string" dialog puts `original_` above `translation_` and sets `ReadOnly` on the original, which for a `TEdit` also means that it is no Tab stop. The buttons are Next untranslated, OK and Cancel, and the form's `OnKey` knows only Ctrl+Enter. So nothing in the dialog carries the text from the upper box to the lower one. The user has to click into the original, select it, copy it, click back and paste, or else type it all again.

The work fits inside the dialog, because `original_` and `translation_` are both its own boxes. I could offer the owner another callback, but the owner would only read one box and set the other. A callback would also need a new public member, and a pointer to the new button would need a private one. I therefore keep the button as a local pointer in the constructor and let the handlers capture it. The form owns the control, so the pointer stays good as long as the handlers do.

The copy replaces the whole translation instead of inserting at the caret, since `TEdit` offers `SetText` and no way to insert at the caret. That makes an accidental press costly, because a half-typed translation would disappear. I don't want a confirmation question in a dialog that is used line after line. Instead, the text that was replaced is kept, and a second press puts it back while the box still holds the original.

The kept text is a `std::optional<std::string>`, because an empty translation is a perfectly good thing to go back to and must differ from having nothing kept. Two handlers need it: the button's, which fills and uses it, and the one that clears it for a new line. I share it between them through a `std::shared_ptr`, which suits handlers that are stored in `std::function` members.

Take the original "Save %s" with an empty translation. Today Ctrl+D reaches the form's `OnKey`, fails the test for `kKeyReturn` and is returned as unhandled, so the translation stays empty. With the new handler, the first Ctrl+D makes the translation "Save %s" and the second makes it empty again. With the original "OK" and the translation "Gut", the first press gives "OK" and the second gives "Gut". If the user changes "OK" to "OK!" in between, the next press counts as a new copy and keeps "OK!".

If the translation equals the original from the start, nothing is kept and nothing is replaced, so the press only moves the focus. An empty original needs its own check, because copying it would simply wipe the translation. The button is disabled in that case, but Ctrl+D goes through `Click()`, and I am not certain that `Click()` ignores a disabled button. `CopyOriginal` therefore returns at once for an empty original, whichever way it was reached.

The dialog's `OnPaste` lets the owner refuse a text pasted into the translation. A copied original arrives in the box in the same way, so it should meet the same rule, and `TEdit::Pasting` asks exactly that question. When the answer is no, both the translation and the kept text stay as they are. Putting the kept text back does not ask again, because that text was already in the box.

What was kept belongs to one line only. Next untranslated probably leads the owner to call `ShowLine` again while the dialog is open, and a text kept from the earlier line must not turn up in the new one. `ShowLine` cannot reach the constructor's local state directly. I give `original_` an `OnChange` handler that clears the kept text and enables or disables the button, and `ShowLine` runs it right after setting the original. The user cannot type into that box, so the handler is free for this purpose.

After a click the focus is on the button, whereas the user wants to go on typing. `ShowLine` already has the line that focuses the translation only if its window exists, so I move that check into a small `FocusOn` helper and use it in both places. `SetText` selects the whole text, as it does when a line is first shown, so typing straight after a copy overwrites it, while an arrow key keeps it.

For the key, I require Ctrl with neither Shift nor Alt. AltGr arrives as Ctrl+Alt and types a character in some keyboard layouts, so accepting Alt would take letters away from translators. The Ctrl+Enter branch keeps its own test and still ends in `next_->Click()`. Plain Return is still left unhandled for the default button.

The button goes on the row of the "Translation:" label, so the dialog need not grow. The original box ends at 45 and the translation box starts at 70, which is too tight for the usual height of 23. `AddButton` gets an optional height, and a button 19 high placed at 48 leaves 3 pixels on either side. The label is 344 wide and would run under the button, so it shrinks to 236 and ends at 244, short of the button's left edge at 252. I add the button after Cancel, so Tab still goes from the translation to the bottom row first.

A test should show a line, press the button and check `Translation()`, then press again and expect the earlier text, including an empty one. It should check that an `OnPaste` that returns false leaves the translation alone, and that an empty original never clears it. One more case should copy on one line, call `ShowLine` with a second line whose translation equals its original, and check that a press does not bring in the first line's text. Ctrl+D should be sent through the form's `OnKey`, together with Ctrl+Alt+D, which has to come back unhandled.

@@ -3,20 +3,26 @@
  * the buttons to std::function members that the owner fills in. The form owns the controls; the
  * dialogs keep plain pointers to those they need later. The handlers capture `this` or a member by
  * reference, so a dialog must stay at one address once built. Cancel and Close end the modal run
- * themselves, while the other buttons only call out.
+ * themselves, and "Copy original" works on the dialog's own boxes, while the other buttons only
+ * call out.
  */
 #include "app/dialogs.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The dialog manager's ids: Enter presses IDOK, Esc IDCANCEL.
 constexpr int kIdOk = 1, kIdCancel = 2;
 
 // A button with the dialog manager's `id`, or with the form's next one for 0.
-TButton& AddButton(TForm& form, const char* caption, int id, int left, int top, int width) {
+TButton& AddButton(TForm& form, const char* caption, int id, int left, int top, int width,
+                   int height = 23) {
   // The form numbers its own controls from 100 up, so they stay clear of ids 1 and 2.
   TButton& button = id != 0 ? form.AddWithId<TButton>(id, caption) : form.Add<TButton>(caption);
-  button.Place(left, top, width, 23);
+  button.Place(left, top, width, height);
   return button;
 }
 
@@ -36,6 +42,30 @@
   form.ClientHeight = height;
 }
 
+// The key that, with Ctrl, presses "Copy original" (a letter's key code is its capital).
+constexpr int kKeyCopyOriginal = 'D';
+
+// Gives `edit` the focus, if it has a window to take it.
+void FocusOn(TEdit& edit) {
+  if (edit.Window) edit.Window->Focus();
+}
+
+// Puts the original's text into `translation` and keeps the text it replaces in `replaced`. When
+// the translation is the same as the original already, puts the kept text back, if there is one.
+void CopyOriginal(const TEdit& original, TEdit& translation, std::optional<std::string>& replaced) {
+  // Copying an empty original would only wipe the translation.
+  if (original.Text().empty()) return;
+  if (translation.Text() != original.Text()) {
+    // The owner may refuse the text, as it may refuse a paste.
+    if (!translation.Pasting(original.Text())) return;
+    replaced = translation.Text();
+    translation.SetText(original.Text());
+  } else if (replaced) {
+    translation.SetText(*replaced);
+    replaced.reset();
+  }
+}
+
 }  // namespace
 
 TEditStringDialog::TEditStringDialog() : form_("Edit string") {
@@ -44,13 +74,17 @@
   original_ = &form_.Add<TEdit>();
   original_->ReadOnly = true;
   original_->Place(8, 24, 344, 21);
-  AddLabel(form_, "Translation:", 8, 54, 344);
+  AddLabel(form_, "Translation:", 8, 54, 236);
   translation_ = &form_.Add<TEdit>();
   translation_->Place(8, 70, 344, 21);
   next_ = &AddButton(form_, "Next untranslated", 0, 8, 101, 129);
   ok_ = &AddButton(form_, "OK", kIdOk, 192, 101, 75);
   ok_->IsDefault = true;
   cancel_ = &AddButton(form_, "Cancel", kIdCancel, 277, 101, 75);
+  // Stands on the row of the translation's label, but is added last: Tab goes from the translation
+  // to the bottom row first.
+  TButton* copy = &AddButton(form_, "Copy original", 0, 252, 48, 100, 19);
+  copy->SetEnabled(false);  // until ShowLine brings an original to copy
   form_.Focused = translation_;
 
   // OnPaste is looked up at the time of the paste, so it may be set after construction; with none
@@ -67,8 +101,26 @@
   next_->OnClick = [this](TButton&) {
     if (OnNext) OnNext();
   };
+  // The translation that "Copy original" replaced in the line shown, for a second press to put
+  // back. The two handlers below share it.
+  auto replaced = std::make_shared<std::optional<std::string>>();
+  copy->OnClick = [this, replaced](TButton&) {
+    CopyOriginal(*original_, *translation_, *replaced);
+    FocusOn(*translation_);
+  };
+  // The user cannot type into the original: ShowLine runs this for each line it shows.
+  original_->OnChange = [copy, replaced](TEdit& original) {
+    replaced->reset();
+    copy->SetEnabled(!original.Text().empty());
+  };
+  // Ctrl+D: presses "Copy original".
   // Ctrl+Enter: takes this line as OK does and goes on to the next untranslated one.
-  form_.OnKey = [this](const TKey& key) {
+  form_.OnKey = [this, copy](const TKey& key) {
+    // AltGr comes as Ctrl+Alt and types a character in some layouts, so Alt must be up.
+    if (key.code == kKeyCopyOriginal && key.ctrl && !key.shift && !key.alt) {
+      copy->Click();
+      return true;
+    }
     // Return without Ctrl is left unhandled here, for the default button to take.
     if (key.code != kKeyReturn || !key.ctrl) return false;
     next_->Click();
@@ -80,10 +132,12 @@
                                  const std::string& translation) {
   form_.SetCaption("Edit string " + std::to_string(line + 1) + " of " + std::to_string(count));
   original_->SetText(original);
+  // Has "Copy original" start afresh: a text kept from another line must not come back in this one.
+  original_->OnChange(*original_);
   translation_->SetText(translation);
   // Before the first ShowModal there is no window, and form_.Focused gives the focus instead. With
   // the dialog already open, this brings the focus back from a button to the translation.
-  if (translation_->Window) translation_->Window->Focus();
+  FocusOn(*translation_);
 }
 
 TFindDialog::TFindDialog() : form_("Find") {
